When a layered image file states its print resolution, we ignore it. The picture we return always has the resolution Qt gives a new image, so a 300 pixels-an-inch scan no longer knows its own physical size. Anything that goes by the image's resolution then works from the wrong figure.

Please make the returned image carry the horizontal and vertical resolution stated in the file's resources. If no usable resolution is stated, or that part of the file is damaged inside, the picture should still open as it does today, with Qt's default. Pixels and error messages must not change.

The loop in read goes through three length-prefixed sections: colour-mode data, resources and layers. For each one it reads a length into length, refuses a value that does not fit qint64, and skips that many bytes. The contents of the resources are therefore never looked at, although that is where the format records the resolution of the picture.

The image is then built from width, height and a pixel format, and nothing around that construction sets a resolution. A QImage made this way has the dots per metre that Qt chooses by default, which says nothing about the file. The fault is thus one of lost information: the pixels are right, but the physical size they are meant to have is dropped.

The resources section is a run of blocks. Each block has the signature "8BIM", a 2-byte identifier, a name with a length byte in front, a 4-byte data size and then the data. Block 1005 holds the resolution. Its data starts with the horizontal value in 4 bytes, followed by two 2-byte display units, then the vertical value in 4 bytes. Both values are signed 16.16 fixed-point numbers in pixels an inch, whatever display unit is recorded next to them, so I can step over the units without interpreting them.

The walk must stay inside the section. TReader already refuses to run past the end, but its end is the end of the whole array, so a damaged block in the resources could lead it into the layer data. I give TReader an explicit end, mEnd, which the constructor sets to bytes.size(), and a member first that returns a copy confined to the next count bytes. The reader used by read behaves as before, because its mEnd equals the size that remaining uses today.

An alternative is to copy the section into its own QByteArray and construct a second TReader on it. That needs no change to the class, but it copies a section that can be sizeable, and TReader holds only a reference, so the copy would have to be kept alive alongside it. A confined copy of the reader costs a reference and two numbers, and it serves again for the data of a single block.

The other choice is where to do the parsing. I could carry on inside the loop in read, but the block format is a small format of its own and would bury the section logic. A separate readDensity that takes a confined reader by value and returns a TDensity leaves the loop with one extra statement for section 1. Because it receives a copy, it cannot disturb the position of in, and the skip after it moves exactly as far as it does today.

The condition in the loop has to be split for this. At present the number, the range check and the skip share one if, and I need a point after the length is known but before the section is passed. Both halves return the same "the file is cut short" message, so the user sees the same reason in the same cases. If length is larger than what is left, first clamps it to the remaining bytes, readDensity finds what it can, and the skip then fails as it does now.

The padding rules are the easiest part to get wrong. The length byte and the name together take an even number of bytes, so after reading nameSize the number of bytes to skip is nameSize with its lowest bit set. An empty name skips 1 byte, a name of length 1 also skips 1, and a name of length 2 skips 3. Block data is padded to an even size too, so a block of 5 bytes is passed by skipping 6. If either rule were wrong, the next signature would not match and the resolution would silently go missing.

Take a file whose resources section is 28 bytes long: "8BIM", identifier 1005, two zero bytes for the empty name, a size of 16, and data that begins with 01 2C 00 00, then four bytes of units, then 01 2C 00 00 again. Under the present lines length is 28, the section is skipped, and the image keeps Qt's default. Under the new lines the fixed-point value is 300 times 65536, perMetre divides by 65536 and by 0.0254, and the rounded result is 11811. The image reports 11811 dots per metre on both axes. For 72 pixels an inch the same arithmetic gives 2835.

Now take the same section with the vertical value set to zero. The present lines treat it like any other section. The new lines compute 11811 for x and 0 for y, and readDensity returns an empty TDensity, so neither setter is called. I want both axes or neither, because a stated value on one axis beside Qt's default on the other would describe pixels with a false shape. A value with the sign bit set is negative in this format, and perMetre returns 0 for it, which leads to the same outcome.

Damage inside the resources must not become a new reason to refuse a picture. Such files open today as long as the section length itself is sound, so readDensity has no way to report failure: a wrong signature, a size that runs past the section in a block before the resolution or a resolution block that is too short simply ends in an empty TDensity. Stopping at the first unfamiliar signature is the cautious choice, since from there on I can no longer trust the walk to be at a block boundary.

The resolution is applied straight after the null check on image, before any row is decoded. The setters touch only metadata, so the channel loop writes the same bytes to the same places. The largest positive 16.16 value is just under 32768 pixels an inch, which is about 1.29 million dots a metre, so the rounded result fits an int comfortably.

On the caller's side, TPictureDecoder recognises these files with looksLike, and it probably passes the bytes on to read. Its signature stays as it is, and the image has the same size, format and pixels. What a caller can notice is that dotsPerMeterX and dotsPerMeterY now reflect the file, which could also show if the image is saved to a format that records resolution. It is still worth checking whether any code after the decoder uses those values for layout, as it would now receive the stated figure.

Tests should pin down the 300 pixels-an-inch case with 11811 on both axes, and a case with different horizontal and vertical values, so that swapped axes show up. Another should put a block with a 2-character name and 5 bytes of data before the resolution, which covers both padding rules. Finally, an empty resources section, a zero vertical value and a wrong signature should each still give a picture with the same resolution as a freshly constructed QImage. The comment at the top of the file says that the three sections are skipped, so I also reword it to mention the resolution.

@@ -1,10 +1,11 @@
 /*
  * Reads the merged picture that a layered image file (signature "8BPS") keeps after its layers
  * into a QImage, without reading the layers themselves. TReader walks the byte array with bounds
- * checks. read parses the header, skips the three length-prefixed sections, then reads each colour
- * channel's rows, raw or PackBits-packed via unpackRow, interleaving them into an RGB888 or
- * Grayscale8 image. Any failure gives a null image and, when error is non-null, a reason for the
- * user.
+ * checks. read parses the header, passes the three length-prefixed sections, taking only the
+ * resolution from the second one via readDensity, then reads each colour channel's rows, raw or
+ * PackBits-packed via unpackRow, interleaving them into an RGB888 or Grayscale8 image. Any failure
+ * gives a null image and, when error is non-null, a reason for the user; a missing or damaged
+ * resolution is no failure and leaves the image at Qt's default.
  */
 #include "TPsdComposite.h"
 
@@ -23,11 +24,21 @@
 constexpr qint64 kMaxPixels = 400LL * 1000 * 1000;
 constexpr quint16 kModeGrey = 1;
 constexpr quint16 kModeRgb = 3;
+constexpr quint32 kResourceSignature = 0x3842494D;  // "8BIM", which starts every resource block
+constexpr quint16 kResolutionId = 1005;             // the resource block that states the resolution
+constexpr double kMetresPerInch = 0.0254;
 
 // Reads big-endian numbers and blocks, refusing to run past the end.
 class TReader {
 public:
-  explicit TReader(const QByteArray& bytes) : mBytes(bytes) {}
+  explicit TReader(const QByteArray& bytes) : mBytes(bytes), mEnd(bytes.size()) {}
+  // A reader of the next count bytes alone, or of what remains if that is less. This reader does
+  // not move.
+  TReader first(qint64 count) const {
+    TReader part(*this);
+    part.mEnd = mPos + qBound<qint64>(0, count, remaining());
+    return part;
+  }
   bool skip(qint64 count) {
     // A refused skip leaves the position unchanged.
     if (count < 0 || count > remaining()) return false;
@@ -44,12 +55,55 @@
   // A pointer into the array at the current position; TReader holds only a reference, so the array
   // must outlive it.
   const uchar* at() const { return reinterpret_cast<const uchar*>(mBytes.constData()) + mPos; }
-  qint64 remaining() const { return mBytes.size() - mPos; }
+  qint64 remaining() const { return mEnd - mPos; }
 
 private:
   const QByteArray& mBytes;
   qint64 mPos = 0;
+  qint64 mEnd = 0;  // the position after the last byte that may be read
 };
+
+// The resolution a file states, in pixels a metre; both are 0 when it states none that is usable.
+struct TDensity {
+  int x = 0;
+  int y = 0;
+};
+
+// Turns pixels an inch, a signed 16.16 fixed-point number, into pixels a metre. E.g. 01 2C 00 00
+// is 300 an inch and gives 11811. A negative number gives 0.
+int perMetre(quint64 fixed) {
+  if (fixed > 0x7FFFFFFF) return 0;
+  return qRound(static_cast<double>(fixed) / 65536.0 / kMetresPerInch);
+}
+
+// Looks through the resources section for the resolution. Damage ends the search, and the picture
+// can still be read without it.
+TDensity readDensity(TReader resources) {
+  quint64 signature = 0, id = 0, nameSize = 0, size = 0;
+  // Each block: signature 4 bytes, id 2, name length 1, name, data size 4, data.
+  while (resources.number(4, signature) && signature == kResourceSignature && resources.number(2, id) &&
+         resources.number(1, nameSize)) {
+    // The length byte and the name together are padded to an even size: after the length byte, an
+    // empty name takes 1 byte and a name of 2 takes 3.
+    if (!resources.skip(static_cast<qint64>(nameSize | 1)) || !resources.number(4, size)) break;
+    if (id == kResolutionId) {
+      // Across 4 bytes, two display units of 2 bytes each, down 4 bytes. The values are in pixels
+      // an inch whatever the units say.
+      TReader data = resources.first(static_cast<qint64>(size));
+      quint64 across = 0, down = 0;
+      if (!data.number(4, across) || !data.skip(4) || !data.number(4, down)) break;
+      TDensity density;
+      density.x = perMetre(across);
+      density.y = perMetre(down);
+      // One usable side alone would give the pixels a false shape, so it is both or neither.
+      if (density.x <= 0 || density.y <= 0) break;
+      return density;
+    }
+    // The data is padded to an even size as well.
+    if (!resources.skip(static_cast<qint64>(size + (size & 1)))) break;
+  }
+  return TDensity();
+}
 
 // Unpacks one PackBits row into exactly width bytes.
 bool unpackRow(const uchar* in, qint64 inSize, uchar* out, qint64 width) {
@@ -107,13 +161,16 @@
     return fail(tr("the file's header is damaged"));
   // Colour-mode data, resources, then layers (a longer length field in version 2).
   quint64 length = 0;
+  TDensity density;
   for (int section = 0; section < 3; ++section) {
     // Only the layer section of a version 2 file has an 8-byte length.
     const int size = section == 2 && version == 2 ? 8 : 4;
     // Lengths above the qint64 maximum are refused before the cast so they cannot turn negative.
-    if (!in.number(size, length) || length > static_cast<quint64>(std::numeric_limits<qint64>::max()) ||
-        !in.skip(static_cast<qint64>(length)))
+    if (!in.number(size, length) || length > static_cast<quint64>(std::numeric_limits<qint64>::max()))
       return fail(tr("the file is cut short"));
+    // Only the resources are looked into, through a reader that cannot leave them.
+    if (section == 1) density = readDensity(in.first(static_cast<qint64>(length)));
+    if (!in.skip(static_cast<qint64>(length))) return fail(tr("the file is cut short"));
   }
   quint64 compression = 0;
   if (!in.number(2, compression)) return fail(tr("the file has no merged picture"));
@@ -133,6 +190,11 @@
   QImage image(static_cast<int>(w), static_cast<int>(h), mode == kModeRgb ? QImage::Format_RGB888
                                                                           : QImage::Format_Grayscale8);
   if (image.isNull()) return fail(tr("the picture is too large (%1 x %2)").arg(width).arg(height));
+  // Without a stated resolution the image keeps the one Qt gave it.
+  if (density.x > 0 && density.y > 0) {
+    image.setDotsPerMeterX(density.x);
+    image.setDotsPerMeterY(density.y);
+  }
   const int step = mode == kModeRgb ? 3 : 1;
   // One buffer reused for every row of every channel.
   QByteArray row(rowBytes, Qt::Uninitialized);
